A Windows metafile without the placeable prefix is refused with "Metafile is not valid", although it is a sound file. The user is told the file is broken, when the truth is that a metafile cannot be assigned to a bitmap. Such plain metafiles should load like the other two kinds. Their size should come from the first window extent in the file whose sides are both nonzero, with one unit counting as one pixel and the sign ignored. A plain metafile that is damaged before that point, or has no such extent, should still fail with "Metafile is not valid".

ReadMetafile decides what it has from the first four bytes. If they equal kPlaceableKey it reads the bounding box and the units per inch, and if they equal 1 it reads the enhanced metafile bounds and checks the signature at offset 40. Any other value reaches the final else branch and throws InvalidGraphicError with kInvalidMetafile.

That leaves out a third kind. The placeable prefix is an addition in front of an ordinary Windows metafile, and plenty of valid files do not have it. Such a file begins with a 16-bit type, 1 for memory or 2 for disk, followed by a 16-bit header size of 9 words. Read as one little-endian 32-bit value, that is 0x00090001 or 0x00090002, and neither matches a present branch.

The wrong message is what matters to the user. Icons and metafiles exist in this program so that they load, report a size and then refuse to become a bitmap with "Cannot assign a %s to a %s". A plain metafile never gets that far, so the user hears that a sound file is invalid and may go looking for damage that is not there.

The difficulty is the size, because the 18-byte plain header holds none. The usual place to find one is the record that sets the window extent, function 0x020C, whose parameters are the height and then the width as signed 16-bit values. So I have to walk the records from offset 18. Each record starts with a 32-bit size in words, which counts its own three header words, and a 16-bit function number. The comment at the top says that only the headers are read, so it has to change as well.

I could avoid the walk by returning a fixed size for every plain metafile. That would get the right message out, but Width and Height would then be invented, and whoever assigns a picture sizes its target from them first. The file's own extent is a better answer. If there is none before the end record, I prefer the existing error to a guess.

A window extent is in logical units, and a plain file has no units per inch to convert them with. The placeable branch can scale by kScreenPixelsPerInch because its prefix supplies that divisor. Here I count one unit as one pixel, which is what the default mapping mode means. I leave mapping-mode records alone: the common scalable modes state no physical size either, so interpreting them would add code without giving a firmer result in those cases.

I take the first extent whose two sides are both nonzero. The first one normally describes the whole picture, while later ones may belong to nested drawing. An extent with a zero side describes no picture, so the walk passes over it. Extents may be negative to flip an axis, so I take absolute values, just as the other two branches do with their corner differences.

The walk must stop on any input. A record smaller than three words is refused, so each pass consumes at least six bytes, and ByteReader throws kInvalidMetafile when the data runs out. I compare the word count with half of the remaining bytes before doubling it, which keeps the byte count from overflowing where std::size_t is 32 bits wide. The extent parameters go through a second ByteReader over that record alone, so a record too short for two values fails with the same message and does not borrow bytes from the next one.

Take a file whose first four bytes are 01 00 09 00, with the rest of its 18-byte header after them, and then the record 05 00 00 00 0C 02 64 00 C8 00. At present the first value is 0x00090001, which is neither the placeable key nor 1, so the result is "Metafile is not valid". With the new branch, the record is five words long, its function is 0x020C, the height is 100 and the width is 200, so a 200x100 picture loads. If the parameters were D4 FE 90 01, the height would read as -300 and the width as 400, and the picture would be 400x300.

With a third source of sizes, a helper has to return two numbers at once. I introduce a small PictureSize struct in the unnamed namespace and let all the branches of ReadMetafile fill one, instead of unpacking it into loose width and height variables in one branch only. The formulas for the placeable and enhanced kinds stay exactly as they are, and the value 1 still leads to the enhanced branch, so a header without the signature is still refused there.

The common CheckPictureSize call keeps guarding the result before it is narrowed. A single side from a window extent is at most 32768, which is below the limit of 65535, but the area can still be too big. An extent of 20000 by 15000 units is 300000000 pixels, above the limit of 268435456, so that file now gets the too-large message where it used to get the invalid one. That is consistent with how the other kinds behave. The comment on ReadMetafile in the class header names only the enhanced and placeable kinds, so it will want a follow-up.

Tests should pin down a plain file of type 1 and one of type 2 that load with the expected width and height, which also guards against swapping the two parameters. They should cover a negative extent, an extent with a zero side followed by a usable one, and an unrelated record before the extent. On the failing side I want the end record reached without an extent, a record size below three words, a record size beyond the end of the data, and an extent record with only one parameter, all giving "Metafile is not valid". The existing cases for an empty metafile, a missing signature and huge bounds should keep their results.

@@ -1,11 +1,17 @@
 #include "formats/UnassignablePicture.h"
 
-// Only the headers are read. An icon directory: reserved 0, type 1 (icon) or
+// Only the headers are read, and for a plain metafile its records up to the
+// one that gives the size. An icon directory: reserved 0, type 1 (icon) or
 // 2 (cursor), a count, then 16-byte entries whose first two bytes are width
 // and height (0 meaning 256). An enhanced metafile starts with record type 1
 // and carries " EMF" at offset 40, its bounds (inclusive, in device pixels)
 // at offset 8. A placeable metafile starts with the key 9AC6CDD7h, then a
 // handle, a bounding box of four signed 16-bit values and units per inch.
+// A plain metafile lacks that prefix: it starts with type 1 (memory) or 2
+// (disk) and its header size, 9 words. Records follow at offset 18, each a
+// 32-bit size in words, a 16-bit function number and parameters. The header
+// states no picture size, so the window extent record (height, then width,
+// signed 16-bit) gives it, one unit counting as one pixel.
 
 #include "base/ByteReader.h"
 #include "base/Errors.h"
@@ -20,6 +26,13 @@
 constexpr const char* kInvalidMetafile = "Metafile is not valid";
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Type and header size of a plain metafile, read as one value.
+constexpr std::uint32_t kPlainMemoryKey = 0x00090001;
+constexpr std::uint32_t kPlainDiskKey = 0x00090002;
+constexpr std::size_t kPlainHeaderBytes = 18;
+constexpr std::uint32_t kRecordHeaderWords = 3;  // size and function number
+constexpr std::uint16_t kEndRecord = 0x0000;
+constexpr std::uint16_t kWindowExtentRecord = 0x020C;
 constexpr std::int64_t kScreenPixelsPerInch = 96;
 
 std::int32_t Side(std::int64_t side)
@@ -35,6 +48,36 @@
 std::int64_t Signed16(std::uint16_t v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+// A size as the file states it, not yet checked or narrowed.
+struct PictureSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The first window extent of a plain metafile that has two nonzero sides. A
+// negative side only flips an axis. Reaching the end record or the end of the
+// data without such an extent makes the metafile invalid.
+PictureSize ReadWindowExtent(ByteReader& reader)
+{
+    reader.Seek(kPlainHeaderBytes);
+    for (;;) {
+        const std::uint32_t words = reader.U32LE();
+        const std::uint16_t function = reader.U16LE();
+        // Compared in words, so that the byte count below cannot overflow.
+        if (function == kEndRecord || words < kRecordHeaderWords ||
+            words - kRecordHeaderWords > reader.Remaining() / 2)
+            throw InvalidGraphicError(kInvalidMetafile);
+        const auto parameters = reader.Bytes(std::size_t{2} * (words - kRecordHeaderWords));
+        if (function != kWindowExtentRecord)
+            continue;
+        ByteReader extent(parameters, kInvalidMetafile);
+        const std::int64_t height = std::llabs(Signed16(extent.U16LE()));
+        const std::int64_t width = std::llabs(Signed16(extent.U16LE()));
+        if (width != 0 && height != 0)
+            return {width, height};
+    }
 }
 
 } // namespace
@@ -68,8 +111,7 @@
 {
     ByteReader reader(file, kInvalidMetafile);
     const std::uint32_t first = reader.U32LE();
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    PictureSize size;
     if (first == kPlaceableKey) {
         reader.Skip(2);
         const std::int64_t left = Signed16(reader.U16LE());
@@ -79,8 +121,8 @@
         const std::uint16_t unitsPerInch = reader.U16LE();
         if (unitsPerInch == 0)
             throw InvalidGraphicError(kInvalidMetafile);
-        width = std::llabs(right - left) * kScreenPixelsPerInch / unitsPerInch;
-        height = std::llabs(bottom - top) * kScreenPixelsPerInch / unitsPerInch;
+        size.Width = std::llabs(right - left) * kScreenPixelsPerInch / unitsPerInch;
+        size.Height = std::llabs(bottom - top) * kScreenPixelsPerInch / unitsPerInch;
     } else if (first == 1) {
         reader.Skip(4);
         const std::int64_t left = Signed32(reader.U32LE());
@@ -90,15 +132,17 @@
         reader.Seek(40);
         if (reader.U32LE() != kEmfSignature)
             throw InvalidGraphicError(kInvalidMetafile);
-        width = std::llabs(right - left) + 1;
-        height = std::llabs(bottom - top) + 1;
+        size.Width = std::llabs(right - left) + 1;
+        size.Height = std::llabs(bottom - top) + 1;
+    } else if (first == kPlainMemoryKey || first == kPlainDiskKey) {
+        size = ReadWindowExtent(reader);
     } else {
         throw InvalidGraphicError(kInvalidMetafile);
     }
     // Bounds of 32-bit corners stay within 2^33; the size guard rejects them
     // before they could be narrowed.
-    CheckPictureSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    return std::make_unique<UnassignablePicture>(kMetafilePictureName, Side(width), Side(height));
+    CheckPictureSize(static_cast<std::uint64_t>(size.Width), static_cast<std::uint64_t>(size.Height));
+    return std::make_unique<UnassignablePicture>(kMetafilePictureName, Side(size.Width), Side(size.Height));
 }
 
 const PictureClass& IconPictureClass()
